The tangent between two arcs and the median between two lines both accept the same entity as first and second pick, though neither construction makes sense there. Picking the same entity twice should be refused with the usual beep, keeping the first pick and asking for the second again.

Both commands ask for two entities of one kind and pass them straight to the document. `CreaLineaTangenteDueArchi` and `CreaMediana` receive `E(g, 0)` and `E(g, 1)` without any check that they differ. Nothing here prevents the second click from landing on the entity already chosen, which is easy to do on a long line or a large circle. A circle has no tangent line to itself. For two lines, the bisector constructor of `CRetta` takes the midway line when they are parallel, and a line is parallel to itself, so the median is probably a new line lying exactly on the old one, where the user hardly notices it.

I compare the two entity pointers before the document is called. `Rifiuta` already gives the program's refusal, a beep with the last step asked again, so the user gets a familiar response. The wrapper that runs these functions has already called `Ripeti`, which returns to the first step. I therefore set `IndicePasso` to `PassoIniziale - 1` after the refusal, which is the second step of these two-step commands. This keeps the first entity and does not depend on how `Rifiuta` moves the index.

Take a segment from (0, 0) to (10, 0), picked at (2, 0) and again at (8, 0). At present `CreaMediana` is called with that segment twice, and the midway line would be y = 0, the segment's own line. With the check, `CreaMediana` is not called and `IndicePasso` goes from `PassoIniziale` 1 to 0. A following pick on a different segment from (0, 4) to (10, 4) reaches `CreaMediana` with the first segment and its pick at (2, 0) intact.

The check is about identity, not geometry: two separate segments on one line, or two arcs of one circle, still go to the document as they do now. A test should pick the same entity twice in each command, expect no new entity and the second step pending, then complete the command with a different entity.

@@ -136,8 +136,16 @@
     c.evidenzia = MostraPrimaScelta;
     RegistraComando(32858, c);
 
-    c = Comando({archi, archi},
-                [](CGestoreComandi& g) { g.Documento->CreaLineaTangenteDueArchi(E(g, 0), P(g, 0), E(g, 1), P(g, 1)); });
+    c = Comando({archi, archi}, [](CGestoreComandi& g) {
+        // A circle has no tangent to itself, so the second pick must be another entity. Ripeti has
+        // already gone back to the first step: the index is set here to keep E(g, 0).
+        if (E(g, 1) == E(g, 0)) {
+            Rifiuta(g);
+            g.IndicePasso = g.PassoIniziale - 1;
+            return;
+        }
+        g.Documento->CreaLineaTangenteDueArchi(E(g, 0), P(g, 0), E(g, 1), P(g, 1));
+    });
     c.evidenzia = MostraPrimaScelta;
     RegistraComando(32859, c);
 
@@ -253,6 +261,13 @@
     RegistraComando(32870, c);
 
     c = Comando({linee, linee}, [](CGestoreComandi& g) {
+        // The median of a line with itself would lie on that line: the second pick is asked again,
+        // as for the tangent to two arcs.
+        if (E(g, 1) == E(g, 0)) {
+            Rifiuta(g);
+            g.IndicePasso = g.PassoIniziale - 1;
+            return;
+        }
         g.Documento->CreaMediana(E(g, 0), P(g, 0), E(g, 1), P(g, 1), g.QuantitaImpostata);
     });
     c.chiediValori = [](CGestoreComandi& g) { return ChiediQuantita(g, IDS_QUANTITA, g.QuantitaImpostata); };
